The command tests for the world controller mostly run a batch of command lines and then compare one accumulated list of recorded calls. When such a test fails, the report does not say which line went wrong, and some mix-ups between neighbouring lines pass unseen, such as a refused save command doing the work of the valid one. The command lines with recorded calls or queued objects should be judged singly, with the line named on failure. Situations that the comments describe but no line tries should be covered too: placing without an objects tree, and the script commands without a map script.

The command tests share one pattern. They call Run several times, let the fake script, the host or the world append to a list of strings, and compare the whole list at the end. The final list is exact, but it only describes the sum of the run. Nothing in the comparison connects an entry with the command line that produced it, and a line that must be refused is only tested by the absence of a surplus entry.

This hides real mistakes where two neighbouring lines would leave the same text. In the script editor test, "vle_script_save" is followed directly by "vle_script_save now", and the expected list holds one "SaveScript". Suppose the world ignored the valid line and accepted the one with the extra word. The list would then be identical, and the present test would pass although both lines behave wrongly. The pair of "vle_enable_editor" lines has the same weakness, because the list cannot tell which of the two attached the editor.

The second cost is diagnosis. If "building_change HACKED" recorded nothing, the present comparison would show a list of four entries against a list of five, and the reader would have to count back to the guilty line. The relevant command text does not appear in the failure at all, because Run only passes the line to the parser.

I therefore want the expectation next to the command line. A small struct, LineCase, pairs a line with the calls that it has to add, and ExpectCalls in the fixture takes the recording to watch and a table of such pairs. An empty list in a pair means that the line must add nothing. SCOPED_TRACE puts the command text into the failure message, which matters because every comparison now fails at the same source line inside the helper.

ExpectCalls copies the recording before each line, appends the expected calls to the copy, runs the line and compares the two complete lists. I prefer this to clearing the recording between lines, since the comparison also notices if earlier entries are disturbed, and the existing checks on the total stay meaningful. Because the copy is taken afresh for every line, one wrong line is reported once and does not make every later line fail as well.

With the save example, suppose the two lines were swapped in their effect. Under the table, "vle_script_save" expects the previous entries plus "SaveScript" but finds only the previous entries, so it fails under its own name. "vle_script_save now" expects no growth but finds one more "SaveScript", so it fails too. With the behaviour that the test already describes, the first line adds one entry and the second adds none, and both pass.

The recording is a parameter rather than a fixed member, because the commands report to different places: world.loads for the map commands, scriptCalls for placing and editing, host.calls for lighting and options, and engine.calls for "script_test 11". Watching all of them for every line would be stricter, but it would also state things about the world that the existing checks do not establish. Each table therefore watches the list that its test was already about.

Queued objects need a separate helper, because flairQueue holds placements and not strings. ExpectQueued compares the queue's size before and after one line with the number of entries it should add. During the object list phase the tower line adds 1 and the shrub adds 0. For the last three links the increments are 1, 0 and 1, so the script without a file is now shown to add nothing by itself. The ASSERT_EQ on the size stays in front of the indexed accesses, as those would be unsafe after a mere EXPECT failure.

The host needs one small addition for the same purpose. ToggleWorkingSetAnalysis only flips a flag today, so "working_set" leaves no entry in host.calls. I let it write the state after the switch, which gives "ToggleWorkingSetAnalysis on" for the first command and "ToggleWorkingSetAnalysis off" for the second. The checks of host.workingSet remain beside these, and the tables around them account for the new entries.

Going through the lines one at a time also shows where a comment promises more than the test tries. The exact object test says that nothing is placed with an unknown mesh, without an objects tree or inside a virtual space, yet world.objectsTree is never taken away. I set it to null, expect the otherwise valid tower line to add nothing, and put the tree back before the virtual space is tried. That way each refusal has a single cause, and the total of two calls still holds.

The script editor test has a similar gap. Its comment says that the commands do nothing without a map script, but only "vle_script_nearest" is run after mapLoader is reset. I run the object, nearest, come-here, delete and save commands there. They probably share one guard, since the header declares a single ScriptCommand for a command id, but a test of the documented behaviour should not rest on that guess. I leave out "vle_enable_editor", because the editor is already attached at that point and its silence would prove nothing.

The positions deserve a second value as well. All the editor calls expect 10 20 30 and yaw 1000, so a world that remembered the first viewer position would pass. After moving the viewer to 40 50 60 with yaw 2000, I expect "SelectNearest 40 50" and "MoveSelected 40 50 yaw 2000", among others. These four lines add five calls to the earlier ten, so the later total becomes fifteen. The building lighting gets the same treatment with the camera at -4 5, which has to give "SetNearestBuildingLighting -4 5 3".

For the static mesh, the present test ends with a miss at x 200 and a next id of 5003. I check the id after the unknown mesh and again after the miss, then return the viewer to 9 9 and place the crate once more. The fake script answers the given id plus 3, so the call must carry 5003 and nextStaticId must end at 5006. This shows the unused id actually being handed out.

No existing expectation should become weaker. Where a final list comparison gives way to a table, the test checks that the recording is empty at the start or checks its total size at the end, so an unexpected early entry is still caught. I leave the check for "script_test 12" on engine.calls.back() as it is and only require that "script_test 11" adds no engine call. Everything stays inside the test fixture and the fake host, so the world controller itself and its behaviour are untouched.

@@ -95,6 +95,7 @@
     bool ToggleWorkingSetAnalysis() override
     {
         workingSet = !workingSet;
+        calls.push_back(Format("ToggleWorkingSetAnalysis %s", workingSet ? "on" : "off"));
         // Returns the state after the switch, so the first call gives true.
         return workingSet;
     }
@@ -132,6 +133,37 @@
         world.objectsTree = objects;
     }
     void Run(const std::string& line) { files.parser.ExecuteLine(line); }
+
+    // A command line and the calls that it alone has to add to a recording, in their order. An
+    // empty list means that the line is refused or finds nothing to do.
+    struct LineCase {
+        const char* line;
+        std::vector<std::string> calls;
+    };
+    // Runs the lines one after another and compares the whole recording after each of them: what
+    // earlier lines left there has to stay, and the new calls have to follow it.
+    void ExpectCalls(const std::vector<std::string>& recording, const std::vector<LineCase>& cases)
+    {
+        for (const LineCase& c : cases) {
+            // All comparisons fail at the same place in this file, so the trace names the line.
+            SCOPED_TRACE(c.line);
+            // The copy is taken anew for each line. A wrong line is therefore reported once, and
+            // the lines after it are still judged by themselves.
+            std::vector<std::string> expected = recording;
+            expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+            Run(c.line);
+            EXPECT_EQ(expected, recording);
+        }
+    }
+    // Runs one line that has to add this many objects to the queue. The objects themselves are
+    // checked by the tests.
+    void ExpectQueued(size_t added, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        const size_t before = world.flairQueue.size();
+        Run(line);
+        EXPECT_EQ(before + added, world.flairQueue.size());
+    }
 
     // The order of these members matters: the query takes the engine's address, the world takes
     // those of the engine, host and query, and the parser has to exist before the world registers
@@ -150,13 +182,13 @@
     EXPECT_EQ(&world, VorlaneEngine::Instance());
     // No name, two names and a name with a path in it are all refused. The fake server command
     // accepts any words and starts no load.
-    Run("vle_map");
-    Run("vle_map map01 map02");
-    Run("vle_map ../map01");
-    Run("vle_fakeserver whatever you like");
+    ExpectCalls(world.loads, {{"vle_map", {}},
+                              {"vle_map map01 map02", {}},
+                              {"vle_map ../map01", {}},
+                              {"vle_fakeserver whatever you like", {}}});
     EXPECT_TRUE(world.loads.empty());
-    Run("vle_map map01");
-    Run("vle_virtualspace vr_training");
+    ExpectCalls(world.loads, {{"vle_map map01", {"map01"}},
+                              {"vle_virtualspace vr_training", {"vr_training"}}});
     EXPECT_EQ((std::vector<std::string>{"map01", "vr_training"}), world.loads);
 }
 
@@ -166,16 +198,17 @@
     // Eleven arguments: the mesh, an id, then three values each for position, scale and rotation.
     // The id of 5 is not used; the world numbers the objects itself.
     const char* line = "vle_exactobject tower 5 1 2 3 2 2 2 0 0 4096";
-    Run("vle_exactobject earthshrubb 5 1 2 3 1 1 1 0 0 0");
-    // One argument short, so the whole line is dropped.
-    Run("vle_exactobject tower 5 1 2 3 2 2 2 0 0");
+    // The shrub is never placed. The tower's line is one argument short, so the whole line is
+    // dropped.
+    ExpectCalls(scriptCalls, {{"vle_exactobject earthshrubb 5 1 2 3 1 1 1 0 0 0", {}},
+                              {"vle_exactobject tower 5 1 2 3 2 2 2 0 0", {}}});
     EXPECT_TRUE(scriptCalls.empty());
 
     // During this phase the same line only fills the queue and no script call is made. The shrub
     // is left out of the queue however its name is written, so one entry remains.
     world.loadPhase = VorlaneEngine::kObjectListPhase;
-    Run(line);
-    Run("vle_exactobject EarthShrubB 5 1 2 3 1 1 1 0 0 0");
+    ExpectQueued(1, line);
+    ExpectQueued(0, "vle_exactobject EarthShrubB 5 1 2 3 1 1 1 0 0 0");
     ASSERT_EQ(1u, world.flairQueue.size());
     EXPECT_TRUE(scriptCalls.empty());
     const MapObjectPlacement& queued = world.flairQueue[0];
@@ -189,18 +222,19 @@
     // because the queued object has already used 10000.
     world.loadPhase = 8;
     world.nextFlairId = 10000;
-    Run(line);
-    Run(line);
-    EXPECT_EQ((std::vector<std::string>{"PlaceMesh tower 10000 at 1 2 3 scale 2 angles 0 0 4096",
-                                        "PlaceMesh tower 10003 at 1 2 3 scale 2 angles 0 0 4096"}),
-              scriptCalls);
+    ExpectCalls(scriptCalls, {{line, {"PlaceMesh tower 10000 at 1 2 3 scale 2 angles 0 0 4096"}},
+                              {line, {"PlaceMesh tower 10003 at 1 2 3 scale 2 angles 0 0 4096"}}});
     EXPECT_EQ(10006, world.nextFlairId);
-    // Not with an unknown mesh, without an objects tree or inside a virtual space.
-    Run("vle_exactobject wall 5 1 2 3 2 2 2 0 0 4096");
+    // Not with an unknown mesh, without an objects tree or inside a virtual space. Each of the
+    // three is tried alone, so the tree is put back before the virtual space comes.
+    ExpectCalls(scriptCalls, {{"vle_exactobject wall 5 1 2 3 2 2 2 0 0 4096", {}}});
+    world.objectsTree = nullptr;
+    ExpectCalls(scriptCalls, {{line, {}}});
+    world.objectsTree = objects;
     // With a virtual space present, even the line that worked before has to be ignored, so the
     // count stays at two.
     world.virtualSpaceTree = engine.NewHandle();
-    Run(line);
+    ExpectCalls(scriptCalls, {{line, {}}});
     EXPECT_EQ(2u, scriptCalls.size());
 }
 
@@ -237,13 +271,13 @@
 
     // An unknown object and a missing script name both leave the queue empty. Neither uses up a
     // script number, as the valid link below still gets the file ending in _1.
-    Run("vle_link VT_B vt_building_abcdef");
-    Run("vle_link VT_A");
+    ExpectQueued(0, "vle_link VT_B vt_building_abcdef");
+    ExpectQueued(0, "vle_link VT_A");
     EXPECT_TRUE(world.flairQueue.empty());
     // Run from a list that already allows the probe: the building script may not, and the list's
     // restriction comes back afterwards. The world's own commands run in the script.
     files.parser.SetSecureHandlers(&world, &probe);
-    Run("vle_link VT_A vt_building_abcdef");
+    ExpectQueued(1, "vle_link VT_A vt_building_abcdef");
     EXPECT_EQ(&world, files.parser.SecureHandler1());
     EXPECT_EQ(&probe, files.parser.SecureHandler2());
     files.parser.SetSecureHandlers(nullptr, nullptr);
@@ -265,9 +299,9 @@
     // The queue ends with two entries. The first link runs the _2 file; the second is the third
     // building script, has no file and adds nothing; the gate script matches no numbered kind and
     // is opened under its plain name.
-    Run("vle_link VT_A vt_building_abcdef");
-    Run("vle_link VT_A Vt_Building_xy");
-    Run("vle_link VT_A gate_script");
+    ExpectQueued(1, "vle_link VT_A vt_building_abcdef");
+    ExpectQueued(0, "vle_link VT_A Vt_Building_xy");
+    ExpectQueued(1, "vle_link VT_A gate_script");
     ASSERT_EQ(2u, world.flairQueue.size());
     // The quarter turn takes (0, 5) to (-5, 0), so x is 100 - 5 = 95. The height is 7 + 1 = 8, as
     // a mesh without "ext_" is not set on the ground.
@@ -319,26 +353,26 @@
     // No word gives state 1, "hacked" 2 and "offline" 3. The comparison respects case, so "HACKED"
     // counts as an unknown word and gives 0. A second word makes the command invalid, and nothing
     // is recorded for it.
-    Run("building_change");
-    Run("building_change hacked");
-    Run("building_change HACKED");
-    Run("building_change offline");
-    Run("building_change hacked now");
-    Run("vle_detail 3");
-    Run("vle_detail");
-    EXPECT_EQ(
-        (std::vector<std::string>{"SetNearestBuildingLighting 7 8 1", "SetNearestBuildingLighting 7 8 2",
-                                  "SetNearestBuildingLighting 7 8 0", "SetNearestBuildingLighting 7 8 3",
-                                  "SetDetailFloraLevel 3"}),
-        host.calls);
-    Run("working_set");
+    EXPECT_TRUE(host.calls.empty());
+    ExpectCalls(host.calls, {{"building_change", {"SetNearestBuildingLighting 7 8 1"}},
+                             {"building_change hacked", {"SetNearestBuildingLighting 7 8 2"}},
+                             {"building_change HACKED", {"SetNearestBuildingLighting 7 8 0"}},
+                             {"building_change offline", {"SetNearestBuildingLighting 7 8 3"}},
+                             {"building_change hacked now", {}},
+                             {"vle_detail 3", {"SetDetailFloraLevel 3"}},
+                             {"vle_detail", {}}});
+    // The camera is asked when the command runs, so after a move the new place is passed on.
+    engine.cameraPosition = {-4, 5, 6};
+    ExpectCalls(host.calls, {{"building_change offline", {"SetNearestBuildingLighting -4 5 3"}}});
+    // The host writes the state after the switch, so two equal lines leave different calls.
+    ExpectCalls(host.calls, {{"working_set", {"ToggleWorkingSetAnalysis on"}}});
     EXPECT_TRUE(host.workingSet);
-    Run("working_set");
+    ExpectCalls(host.calls, {{"working_set", {"ToggleWorkingSetAnalysis off"}}});
     EXPECT_FALSE(host.workingSet);
 
     // Only id 12 leads to a mesh state, so the test with 11 finds nothing to light.
     engine.meshStateIds[12] = engine.NewHandle(EHT_MESH_STATE);
-    Run("script_test 11");
+    ExpectCalls(engine.calls, {{"script_test 11", {}}});
     Run("script_test 12");
     EXPECT_EQ("SetInteriorLighting power_down 2", engine.calls.back());
 
@@ -366,36 +400,45 @@
     world.cameraAngles[2] = 1000;
     // The type is taken only when exactly two words are given. With one word or with three it
     // falls back to "gameobject", which is why the first and third recorded calls are the same.
-    Run("vle_script_object barrel");
-    Run("vle_script_object barrel crate");
-    Run("vle_script_object barrel crate extra");
-    Run("vle_script_nearest");
-    Run("vle_script_come_here");
+    const std::string untyped = "AddScriptObject barrel gameobject at 10 20 30 yaw 1000";
+    ExpectCalls(scriptCalls, {{"vle_script_object barrel", {untyped}},
+                              {"vle_script_object barrel crate",
+                               {"AddScriptObject barrel crate at 10 20 30 yaw 1000"}},
+                              {"vle_script_object barrel crate extra", {untyped}},
+                              {"vle_script_nearest", {"SelectNearest 10 20"}},
+                              {"vle_script_come_here", {"MoveSelected 10 20 yaw 1000"}}});
     // Deleting is followed by a new search for the nearest object, so the editor has a fresh
     // selection instead of the one just removed.
-    Run("vle_script_delete");
-    Run("vle_script_save");
-    // The extra word makes the command invalid, so the script is saved once. The second enable
-    // command below likewise adds no call, as the editor is already attached.
-    Run("vle_script_save now");
-    Run("vle_enable_editor");
-    Run("vle_enable_editor");
-    EXPECT_EQ((std::vector<std::string>{"AddScriptObject barrel gameobject at 10 20 30 yaw 1000",
-                                        "AddScriptObject barrel crate at 10 20 30 yaw 1000",
-                                        "AddScriptObject barrel gameobject at 10 20 30 yaw 1000",
-                                        "SelectNearest 10 20", "MoveSelected 10 20 yaw 1000",
-                                        "DeleteSelected", "SelectNearest 10 20", "SaveScript", "AttachEditor",
-                                        "SelectNearest 10 20"}),
-              scriptCalls);
+    ExpectCalls(scriptCalls, {{"vle_script_delete", {"DeleteSelected", "SelectNearest 10 20"}}});
+    // The extra word makes the command invalid, so it is the first line that saves the script and
+    // not the second. The second enable command likewise adds no call, as the editor is already
+    // attached.
+    ExpectCalls(scriptCalls, {{"vle_script_save", {"SaveScript"}},
+                              {"vle_script_save now", {}},
+                              {"vle_enable_editor", {"AttachEditor", "SelectNearest 10 20"}},
+                              {"vle_enable_editor", {}}});
+    EXPECT_EQ(10u, scriptCalls.size());
+    // The viewer is read when the command runs, so after a move the new place and angle are used.
+    world.cameraPosition = {40, 50, 60};
+    world.cameraAngles[2] = 2000;
+    ExpectCalls(scriptCalls, {{"vle_script_object barrel",
+                               {"AddScriptObject barrel gameobject at 40 50 60 yaw 2000"}},
+                              {"vle_script_nearest", {"SelectNearest 40 50"}},
+                              {"vle_script_come_here", {"MoveSelected 40 50 yaw 2000"}},
+                              {"vle_script_delete", {"DeleteSelected", "SelectNearest 40 50"}}});
     EXPECT_TRUE(world.editorEnabled);
     world.CopyEditorStatus();
     EXPECT_STREQ("status line", world.editorStatus);
 
     // Without a map script the commands do nothing.
     world.mapLoader.reset();
-    Run("vle_script_nearest");
-    // Still the ten calls from above.
-    EXPECT_EQ(10u, scriptCalls.size());
+    ExpectCalls(scriptCalls, {{"vle_script_object barrel", {}},
+                              {"vle_script_nearest", {}},
+                              {"vle_script_come_here", {}},
+                              {"vle_script_delete", {}},
+                              {"vle_script_save", {}}});
+    // Still the ten calls from the first place and the five from the second.
+    EXPECT_EQ(15u, scriptCalls.size());
 }
 
 TEST_F(VorlaneEngineTest, AddStaticStandsTheMeshOnTheGroundBesideTheViewer)
@@ -409,15 +452,21 @@
     world.cameraPosition = {9, 9, 80};
     // The mesh reaches 2 below its origin, so it is raised to 50 + 2 = 52 to stand on the ground.
     // It is put one unit along x from the viewer, at 10 instead of 9.
-    Run("vle_addstatic crate");
-    Run("vle_addstatic nothing");
+    EXPECT_TRUE(scriptCalls.empty());
+    ExpectCalls(scriptCalls,
+                {{"vle_addstatic crate", {"PlaceMesh crate 5000 at 10 9 52 scale 1 angles 0 0 0"}},
+                 {"vle_addstatic nothing", {}}});
+    EXPECT_EQ(5003, world.nextStaticId);
     // At x 200 there is no ground below, so nothing is placed and no id is used: the next one
     // stays at 5000 + 3.
     world.cameraPosition = {200, 9, 80};
-    Run("vle_addstatic crate");
-    EXPECT_EQ((std::vector<std::string>{"PlaceMesh crate 5000 at 10 9 52 scale 1 angles 0 0 0"}),
-              scriptCalls);
+    ExpectCalls(scriptCalls, {{"vle_addstatic crate", {}}});
     EXPECT_EQ(5003, world.nextStaticId);
+    // Back over the ground the same line works again and gets the id that the miss left unused.
+    world.cameraPosition = {9, 9, 80};
+    ExpectCalls(scriptCalls,
+                {{"vle_addstatic crate", {"PlaceMesh crate 5003 at 10 9 52 scale 1 angles 0 0 0"}}});
+    EXPECT_EQ(5006, world.nextStaticId);
 }
 
 // The query outlives the world (the program's is process-wide): a world torn down leaves it naming none of
